The annotated listing shows the commands of a measurement program, but not how its results come back. Someone checking a sweep has to count acquisitions by hand to learn which frequency points a data packet holds.

The listing should end with a short summary. For each packet of a pass it should give the frequency points and the payload size, the auxiliary bytes in the first packet, and a remark when the points are not sampled. It should also give the pass length, measured paths, packets per sweep, sweep time, longest packet gap, point time and packet time-out. Program image, packet sizes and existing listing text must stay unchanged.

When `s.withListing` is set, `generateMeasurementProgram` assigns the result of `source.compiledHumanReadable(prom, p.compiled)` to `p.listing` and returns. By then `p` already holds figures that explain the sweep, such as `p.packetSizes` and `p.main.packetTimeoutMs`, but this code puts none of them into the listing. One caller in the program build returns only `.listing` from the generated program, so whoever reads that text has no access to the other fields.

Most of the figures only need printing, but one fact is not kept anywhere. At a packet break, `appendAcquisitionSegment` pushes a size into `packetSizes` and resets `byteCount`, and the loop index `i` is not recorded. A size alone does not say which frequency points the packet covers. I could divide by the bytes per point, but the first packet also carries auxiliary blocks, and with `suppressFrequencyData` the size has nothing to do with the points. Recording the point count where the packet is closed is exact in both situations.

So `AcquisitionPlan` gets a vector, `packetEnds`, which holds the number of points stepped through by the time each packet goes out. The break inside the loop pushes `i + 1`, and the final packet pushes `count`. Both pushes stand directly beside the existing `packetSizes.push_back` calls, so the two vectors always have the same length and the same order. A packet's first point is then the previous packet's end plus one, and no second vector is needed.

The auxiliary total is the other piece I want to share. `recordedPacketSize` currently adds up the serial block, the encoder block and the timer block itself, but only for packet 1 and only when frequency data is suppressed. The summary needs the same total for an ordinary program too, because otherwise the first packet's size looks inconsistent with its number of points. I move the sum into `auxiliaryBytes` and let `recordedPacketSize` return it for packet 1 and 0 for later packets. That is what it returns today, so the recorded sizes do not change.

An obvious alternative is to add `Comment` commands at each packet break, since `Comment` adds no bytes to the image. I decide against it for two reasons. It would interleave new lines with the existing command listing, and the time-out and sweep time are not known until after the segment has been built and compiled. Text appended behind the finished listing leaves every existing line as it is and can use the final values in `p`. It also means that the command list is the same with and without a listing.

Take 700 points with one receiver at 4 bytes per sample and the sweep timer enabled, and take the timer block as 4 bytes. Suppose the break falls at `i == 348`. The first packet then has 4 + 349 * 4 = 1400 bytes, and the remaining 351 points give 1404 bytes in the last one. Today `packetSizes` is {1400, 1404} and the listing ends with the last line that `compiledHumanReadable` writes. With the new code `packetEnds` is {349, 700}, and the summary reads "packet 1: points 1..349, 1400 bytes, 4 of them auxiliary", followed by "packet 2: points 350..700, 1404 bytes".

Suppressed frequency data needs its own wording. With 201 points, a `serialBufferSize` of 8 and neither encoders nor timer, the recorded size of packet 1 is 8 + `kSerialBlockExtraBytes`, both today and afterwards. Printing "points 1..201" beside that number would suggest that samples are present, so the range is followed by "(not sampled)". An empty frequency list still closes one packet, with an end of 0. The range would then run from 1 to 0, so the summary writes "no points" instead.

I also have to be careful where the two texts meet. `compiledHumanReadable` probably ends its text with a line end, but I would rather not depend on that. The code therefore adds one only when the listing is non-empty and its last character is not already a newline, which keeps the summary on a line of its own without producing a blank line. Each summary line starts with "#> ", the prefix that the DDS register lines of the listing also use.

The call has to come after `p.main` is filled in, because the time-out line reads `p.main.packetTimeoutMs`. The present position of the listing step, just before `return p`, already guarantees this. The summary is built only under `withListing`, so a program built for measuring pays for no text formatting, only for a few integers in the plan. The one new header is `<sstream>`, because the lines mix integers and doubles.

A test should build the same input with and without the listing and check that `compiled.program` and `packetSizes` are equal. It should also check that the ranges in the summary join without a gap and end at the number of frequencies. Further cases worth pinning down are the auxiliary remark appearing on the first packet only, the "(not sampled)" remark, the empty point list, and a printed time-out equal to `main.packetTimeoutMs`. A test that compares a whole listing literally would have to accept the extra closing lines, whereas one that looks for particular lines should not be affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 #include "hardware/frequency_synthesis.h"
 #include "hardware/point_timing.h"
@@ -41,6 +42,8 @@
     int passLength = 0;     // timed points of one pass, as the unit's frame timing counts them
     int packetsPerPass = 0; // data packets of one pass
     int longestGap = 0;     // most point times between the starts of two consecutive packets
+    // Frequency points stepped through by the time each packet of the pass goes out.
+    std::vector<int> packetEnds;
 };
 
 } // namespace
@@ -56,22 +59,55 @@
 
 namespace {
 
+// Bytes of the auxiliary blocks, which the first packet of a pass carries.
+int auxiliaryBytes(const MeasurementProgramInput& s) {
+    int auxiliary = 0;
+    if (s.serialBufferSize != 0)
+        auxiliary += static_cast<int>(s.serialBufferSize) + kSerialBlockExtraBytes;
+    if (s.shaftEncodersEnabled)
+        auxiliary += kEncoderBlockBytes;
+    if (s.sendSweepTimer)
+        auxiliary += kTimerBlockBytes;
+    return auxiliary;
+}
+
 // Expected payload of data packet `packetNumber` (from 1) whose running byte count is
 // `byteCount`.
 int recordedPacketSize(const MeasurementProgramInput& s, int packetNumber, int byteCount) {
     if (!s.suppressFrequencyData)
         return byteCount;
     // Without frequency data only the first packet carries anything: the auxiliary blocks.
-    int auxiliary = 0;
-    if (packetNumber == 1) {
-        if (s.serialBufferSize != 0)
-            auxiliary += static_cast<int>(s.serialBufferSize) + kSerialBlockExtraBytes;
-        if (s.shaftEncodersEnabled)
-            auxiliary += kEncoderBlockBytes;
-        if (s.sendSweepTimer)
-            auxiliary += kTimerBlockBytes;
-    }
-    return auxiliary;
+    return packetNumber == 1 ? auxiliaryBytes(s) : 0;
+}
+
+// Closing lines of the listing: what each data packet of a pass carries, and the timing
+// figures of one sweep.
+std::string packetSummary(const MeasurementProgramInput& s, const MeasurementProgram& p,
+                          const AcquisitionPlan& plan) {
+    const int auxiliary = auxiliaryBytes(s);
+    std::ostringstream text;
+    text << "#> Data packets of one pass:\n";
+    int first = 1;
+    for (std::size_t k = 0; k < p.packetSizes.size(); ++k) {
+        const int last = plan.packetEnds[k];
+        text << "#>   packet " << k + 1 << ": ";
+        if (last < first)
+            text << "no points";
+        else
+            text << "points " << first << ".." << last
+                 << (s.suppressFrequencyData ? " (not sampled)" : "");
+        text << ", " << p.packetSizes[k] << " bytes";
+        if (k == 0 && auxiliary != 0)
+            text << ", " << auxiliary << " of them auxiliary";
+        text << '\n';
+        first = last + 1;
+    }
+    text << "#> Pass length: " << p.passLength << " point times\n";
+    text << "#> Measured paths: " << s.paths.size() << ", packets per sweep: " << p.packetsPerSweep
+         << ", sweep time: " << p.sweepTimeMs << " ms\n";
+    text << "#> Longest packet gap: " << p.longestPacketGap << " point times of " << p.pointTimeMs
+         << " ms, packet time-out: " << p.main.packetTimeoutMs << " ms\n";
+    return text.str();
 }
 
 // Appends the acquisition segment (a subroutine called once per measured path) and records
@@ -177,6 +213,7 @@
             source.add<TriggerPacketTx>(false);
             ++packetNumber;
             packetSizes.push_back(recordedPacketSize(s, packetNumber, byteCount));
+            plan.packetEnds.push_back(i + 1);
             byteCount = 0;
             plan.passLength += 2;
             plan.longestGap = std::max(plan.longestGap, gap + 1);
@@ -187,6 +224,7 @@
     source.add<FD>("");
     source.add<TriggerPacketTx>(true);
     packetSizes.push_back(recordedPacketSize(s, packetNumber + 1, byteCount));
+    plan.packetEnds.push_back(count);
     source.add<FD>("");
     source.add<Return>();
     plan.passLength += 2;
@@ -241,8 +279,13 @@
                         static_cast<double>(s.minimumPacketTimeoutMs));
     p.main.packetLengths = p.packetSizes;
 
-    if (s.withListing)
+    if (s.withListing) {
         p.listing = source.compiledHumanReadable(prom, p.compiled);
+        // The summary starts on a line of its own.
+        if (!p.listing.empty() && p.listing.back() != '\n')
+            p.listing += '\n';
+        p.listing += packetSummary(s, p, plan);
+    }
     return p;
 }
 
